The noise estimate allocates far too much working memory on large planes. For each plane it measures, it holds a full-size float map of the mask response. On top of that it keeps three more full-size float planes for the edge strength of the first one, although every step looks only at a small neighbourhood. On a photo-sized image this reaches hundreds of megabytes and can fail the whole pipeline with an allocation error. The float working memory should stay small however tall the planes are, and the noise levels, sample count and mean level must stay exactly as they are.

In `run`, the present code works on whole planes one step at a time. It first fills `lap`, one `GIMG<float>` of `w` by `h` for each measured plane, with the absolute mask response. It then allocates `med`, `gx` and `gy` at the same full size, plus the 8-bit `grad`. All of these are locals of the same scope, so they stay allocated together until the function returns.

The cost is easy to work out. For three planes of 6000 by 4000, one float plane takes 96 MB, and there are six of them: three in `lap`, then `med`, `gx` and `gy`. That makes 576 MB of float storage plus 24 MB for `grad`. With a single plane it is still 384 MB of floats. The image itself takes 288 MB as three float planes, so the estimate needs twice as much again for one number per plane.

None of this storage is needed at full height. The convolution and the median are 3x3, and the two Sobel primitives read one row above and one row below. The only result that must exist for the whole area before anything is selected is the 8-bit edge strength, because `limit` comes from its cumulative histogram. The float planes are intermediate values that can be thrown away as soon as the rows they belong to are done.

So I split the gradient area into strips of rows and make two passes. The first pass goes strip by strip through median, Sobel, absolute value, sum, scaling and conversion, and writes into the full-size `grad`. The histogram code then runs on `grad` as it does now. The second pass computes the mask response of a strip just before the selection loop reaches its first row.

I considered avoiding the full `grad` too, by building the histogram strip by strip and recomputing the edge strength during selection. That would run the median and both Sobel filters twice to save one byte per pixel, which is a poor trade. I also considered only scoping the existing planes so that the gradient planes are freed before `lap` is allocated. That would roughly halve the peak for three planes, but memory would still grow with the full height.

The strip height needs some care, because very short strips would make large images slower. The engine's row-band helper uses several threads only from 131072 samples upwards, and the float primitives probably go through it. I therefore aim at 1 << 20 samples per strip, well above that threshold. A minimum of 16 rows covers extremely wide planes, and the strip is never taller than the gradient area, so a small plane is simply one strip.

For the 6000 by 4000 example, 1048576 / 6000 gives 174 rows. The area has 3996 rows, so there are 22 full strips and a last one of 168 rows. `med` needs 176 rows and `gx` and `gy` need 174 each, about 12.6 MB altogether. They go away when the gradient helper returns, before the three response strips of about 4.2 MB each are allocated. With `grad` included, the peak is around 37 MB instead of 600 MB.

The strip borders are where such a change usually goes wrong. The Sobel filters read the median one row above and one row below the strip, so the median covers `rows + 2` rows starting at plane row `y - 1`. Two median rows are therefore computed again at each border, which is about one percent extra work at 174 rows. In the last strip `y + rows` equals `h - 2`, so the median's last output row is `h - 2` and it reads no further than row `h - 1`, which is inside the plane.

The results have to match bit for bit, and the float sums make that depend on the order of addition. I keep the selection loop running over `y` from 2 to `h - 3` and over `x` as before, so `sums` and `sqrtSum` accumulate in the same order. Summing each strip separately and merging the partial sums would round differently, and I do not want the strip height to influence the noise level. Only the row index into `lap` changes, from the plane row to the row within the strip.

I also keep the column ranges. The median and the mask response start at column 1 and cover `w - 2` columns, although selection needs only columns 2 to `w - 3`. Starting the convolution one column later would save next to nothing, and it could move the boundary between vectorised and scalar code inside the primitive. With the same first column and width, each pixel should get exactly the value it gets today.

The `Interior` class loses its purpose. It shifts the region of interest by one pixel so that `roi` points at the interior, but a strip has to start at an arbitrary row, and `row(y)` addresses the buffer independently of the region. The header promises callers that each plane's region is the whole plane afterwards, and today that follows from `Interior`. I replace it with an explicit `resetRoi()` on each measured plane, after the early return for planes smaller than 5 in either direction, so that case keeps behaving as it does.

At the small end, a 5 by 5 plane has a gradient area of one pixel. Today it still gets full 5 by 5 work planes. With strips, the height is min(1, 209715) = 1, `med` has three rows, and the single pass at `y` = 2 handles one row. The same pixel is judged against the same `limit`, so the noise level and `sampleCount` come out the same.

Allocation failures still surface as they do now, through the `GIMG` constructor, and the number of images allocated per call is unchanged: five for one plane and seven for three. One small difference is that the response strips are now allocated after the histogram, so if that allocation fails, `gradHist` already holds the new counts. `sampleCount` and `meanSqrtLevel` are still written only at the end, so they keep the previous estimate's values, as they do today.

A test should use a plane that really spans more than one strip, because small ones never cross a border. A size of 20000 by 100 does this cheaply: 1048576 / 20000 gives 52 rows, so the 96 area rows split into 52 and 44. With noise and some edges around plane rows 53 and 54, the noise levels, `sampleCount` and `meanSqrtLevel` should equal a plain whole-plane reference that sums in the same order. It should run for one plane and for three, and also start from a shifted region to confirm that it is reset afterwards.

@@ -4,6 +4,7 @@
 #include "prim/primPipeline.h"
 #include "prim/primPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,10 @@
 // Mean absolute response of the mask to unit white noise (6 sqrt(2 / pi) would
 // be 4.787; the estimator is calibrated on 4.76).
 constexpr float kResponse = 4.76f;
+// Samples of one strip of rows: enough for the primitives to share a strip
+// among threads, few enough to keep the float work planes small.
+constexpr int kStripSamples = 1 << 20;
+constexpr int kMinStripRows = 16;
 
 int32_t* allocCounts()
 {
@@ -23,22 +28,46 @@
     return p;
 }
 
-// Narrows the region of interest by one pixel on every side for the scope; the
-// plane leaves covering its whole area.
-class Interior {
-public:
-    explicit Interior(IMG<float, 1>& img) : img_(img)
-    {
-        img_.resetRoi();
-        img_.shiftOrigin(1, 1);
-        img_.roiWidth -= 1;
-        img_.roiHeight -= 1;
+// Rows of the gradient area worked on at a time; the last strip may have fewer.
+int stripRowsFor(int w, int areaRows)
+{
+    return std::min(areaRows, std::max(kMinStripRows, kStripSamples / w));
+}
+
+// Edge strength of the median-filtered plane over the gradient area, strip by
+// strip. The Sobel masks read the median one row above and below a strip, so
+// those rows are filtered along with it.
+void edgeStrength(const GIMG<float>& plane, int stripRows, GIMG<unsigned char>& grad)
+{
+    const int w = plane.width, h = plane.height;
+    GIMG<float> med(w, stripRows + 2); // row 0 is the row above the strip
+    GIMG<float> gx(w, stripRows), gy(w, stripRows);
+    const float* m = med.row(1) + 2;
+    float* gx0 = gx.row(0) + 2;
+    float* gy0 = gy.row(0) + 2;
+    for (int y = 2; y <= h - 3; y += stripRows) {
+        const int rows = std::min(stripRows, h - 2 - y);
+        const PrimSize strip = {w - 4, rows};
+        primMedianFilter32f(plane.row(y - 1) + 1, plane.step, med.row(0) + 1, med.step, {w - 2, rows + 2}, {3, 3});
+        primSobelHoriz32f(m, med.step, gx0, gx.step, strip);
+        primSobelVert32f(m, med.step, gy0, gy.step, strip);
+        primAbsInPlace32f(gx0, gx.step, strip);
+        primAbsInPlace32f(gy0, gy.step, strip);
+        primAddImageInPlace32f(gy0, gy.step, gx0, gx.step, strip);
+        primMulConst32f(gx0, gx.step, kGradScale, gx0, gx.step, strip);
+        primConvert32f8u(gx0, gx.step, grad.row(y) + 2, grad.step, strip, primRndZero);
     }
-    ~Interior() { img_.resetRoi(); }
+}
 
-private:
-    IMG<float, 1>& img_;
-};
+// Absolute response of the 3x3 mask over the given rows of the plane from row y
+// on, 1 <= x <= w - 2; row 0 of out receives row y.
+void absResponse(const GIMG<float>& plane, int y, int rows, const float* mask, GIMG<float>& out)
+{
+    const PrimSize strip = {plane.width - 2, rows};
+    float* dst = out.row(0) + 1;
+    primConvolve32f(plane.row(y) + 1, plane.step, dst, out.step, strip, mask, {3, 3}, {1, 1});
+    primAbsInPlace32f(dst, out.step, strip);
+}
 
 } // namespace
 
@@ -86,38 +115,15 @@
             noise[c] = 0.0f;
         return;
     }
-    const PrimSize inner = {w - 2, h - 2}; // 1 <= x <= w - 2
-    const PrimSize area = {w - 4, h - 4};  // the gradient area A, 2 <= x <= w - 3
-
-    // Laplacian maps on the interior.
-    qx::OwnedArray<GIMG<float>, 3> lap;
-    for (int c = 0; c < count; ++c) {
-        GIMG<float>& l = lap.emplace(c, w, h);
-        Interior in(*planes[c]);
-        float* dst = l.row(1) + 1;
-        primConvolve32f(planes[c]->roi, planes[c]->step, dst, l.step, inner, laplaceMask, {3, 3}, {1, 1});
-        primAbsInPlace32f(dst, l.step, inner);
-    }
+    const PrimSize area = {w - 4, h - 4}; // the gradient area A, 2 <= x <= w - 3
+    const int stripRows = stripRowsFor(w, area.height);
+    for (int c = 0; c < count; ++c)
+        planes[c]->resetRoi();
 
     // Edge strength of the median-filtered first plane over A.
-    GIMG<float> med(w, h);
-    {
-        Interior in(*planes[0]);
-        primMedianFilter32f(planes[0]->roi, planes[0]->step, med.row(1) + 1, med.step, inner, {3, 3});
-    }
-    GIMG<float> gx(w, h), gy(w, h);
     GIMG<unsigned char> grad(w, h);
-    const float* m2 = med.row(2) + 2;
-    float* gx2 = gx.row(2) + 2;
-    float* gy2 = gy.row(2) + 2;
-    u8* g2 = grad.row(2) + 2;
-    primSobelHoriz32f(m2, med.step, gx2, gx.step, area);
-    primSobelVert32f(m2, med.step, gy2, gy.step, area);
-    primAbsInPlace32f(gx2, gx.step, area);
-    primAbsInPlace32f(gy2, gy.step, area);
-    primAddImageInPlace32f(gy2, gy.step, gx2, gx.step, area);
-    primMulConst32f(gx2, gx.step, kGradScale, gx2, gx.step, area);
-    primConvert32f8u(gx2, gx.step, g2, grad.step, area, primRndZero);
+    edgeStrength(*planes[0], stripRows, grad);
+    const u8* g2 = grad.row(2) + 2;
 
     // Cumulative histogram and the edge limit of the flattest share.
     primHistogramEven8u(g2, grad.step, area, gradHist, gradLevels, 257, 0, 256);
@@ -131,14 +137,22 @@
             break;
         }
 
-    // Selection and sums, row by row.
+    // Selection and sums, row by row through the whole area, so that the float
+    // sums do not depend on the strips; lap holds the responses of one strip.
+    qx::OwnedArray<GIMG<float>, 3> lap;
+    for (int c = 0; c < count; ++c)
+        lap.emplace(c, w, stripRows);
     long long n = 0;
     float sums[3] = {0.0f, 0.0f, 0.0f};
     float sqrtSum = 0.0f;
     for (int y = 2; y <= h - 3; ++y) {
+        const int k = (y - 2) % stripRows; // row within the strip
+        if (k == 0)
+            for (int c = 0; c < count; ++c)
+                absResponse(*planes[c], y, std::min(stripRows, h - 2 - y), laplaceMask, *lap[c]);
         const u8* g = grad.row(y);
         const float* p0 = planes[0]->row(y);
-        const float* l[3] = {lap[0]->row(y), count > 1 ? lap[1]->row(y) : nullptr, count > 2 ? lap[2]->row(y) : nullptr};
+        const float* l[3] = {lap[0]->row(k), count > 1 ? lap[1]->row(k) : nullptr, count > 2 ? lap[2]->row(k) : nullptr};
         for (int x = 2; x <= w - 3; ++x) {
             const float v = p0[x];
             if (g[x] > limit || !(v >= minLevel && v <= maxLevel))
